tsrecon can only process the directory it is started in. A script that handles many cubes has to change directory around every run, and `tsrecon -C work` is refused as an unexpected argument. Let the program accept `-C DIR`, or `--directory DIR`, and then behave exactly as if it had been started in DIR, including for relative names in FORT0 and FORT6. A missing DIR, a DIR that cannot be entered, or anything after DIR should end with one clear line on standard error and exit status 2. The help text should describe this. Existing invocations must keep their results and messages.

At present `main` knows three command lines: none at all, a lone `--help` or `-h`, and a lone `--version`. Everything else with `argc > 1` gets the unexpected-argument line and exit status 2. With no argument, the program calls `start_runtime`, builds the `Env` with `new_posix_env()` and hands it to `run_job`. The default options of `new_posix_env` mean the process's current directory, so the only way to choose where a run happens is to change directory before starting the program. That is easy to forget in a batch script, and it is costly here because the help text says the products are overwritten in place.

An option is the natural way to name the directory. A bare `tsrecon work` would be shorter, but today it is a refusal with status 2, and turning it into a run would make a mistyped word start work that overwrites files. `-C DIR` is familiar from other command-line tools, and I pair it with `--directory` in the same way that `-h` is paired with `--help`.

There are two ways to honour the option. `PosixEnvOptions` has a `directory` field meant for the working directory, and passing it would be the smallest step. However, the header says only that the console and error streams follow FORT6 and FORT0 of the environment. It does not say whether a relative name in those variables is taken in `directory` or in the process's own current directory. It also leaves open what `working_directory()` returns when `directory` is itself a relative path, although messages are supposed to carry an absolute one.

I therefore change the process's current directory with `std::filesystem::current_path` and leave `new_posix_env()` as it is. The promise to the user is then simply "as after cd", and it covers every relative name without special treatment. A process-wide change would be wrong in a library that someone embeds, but this is `main`, which owns the process and has started nothing yet. The change has to come before `start_runtime` and before the `Env` is created, so that no file is opened and no name resolved in the old directory. The overload that takes a `std::error_code` fits here, because a bad path is an ordinary user error and should not surface as an exception.

Take `tsrecon -C work`, started in a directory that contains `work`. Under the present lines `argc` is 3 and `first` is "-C", so neither the help nor the version branch applies. The program prints "tsrecon: unexpected argument '-C'; tsrecon takes no arguments (see tsrecon --help)" and returns 2. Under the new lines "-C" is recognised, the process moves into `work`, and the job runs there and returns its own exit status. If `work` does not exist, the line is "tsrecon: cannot enter directory 'work': No such file or directory" on Linux, and the status is 2.

The malformed forms need separate answers. `tsrecon -C` alone reports that option '-C' needs a directory. `tsrecon -C work extra` must quote 'extra' and not '-C', because '-C' is no longer the argument at fault. This check comes before the directory is entered, so a wrong command line is refused whether or not `work` exists. Whatever follows `-C` is taken as the directory, so `tsrecon -C --help` tries to enter a directory called "--help", and `-C ""` fails like any other directory that cannot be entered.

Existing refusals should keep their exact wording, since scripts or tests may compare it. `tsrecon --help x` still falls through and quotes '--help', and `tsrecon foo` still quotes 'foo'. The clause "tsrecon takes no arguments" already coexists with `--help` and `--version`, and it points to the help text, where the new option is described, so I leave it alone. All refusals share one small helper that writes the line under `kProgram` and returns 2. They go directly to `stderr`, as the present one does, because no `Env` exists at that point and FORT0 therefore does not apply to them.

The help text has to follow. The synopsis gains a line for `-C DIR`, and a short paragraph explains what the option means for the files and for FORT0 and FORT6. The exit-status section must say that 2 also covers a directory that cannot be entered. The opening comment and the comment on `first` also need mending, since both describe the narrower command line.

A test should run the executable from one directory with `-C` naming another, and check that the products appear in the second and nothing appears in the first. It should repeat this with a relative FORT6, which is the case most likely to go wrong if someone later switches to `PosixEnvOptions::directory`. Further cases are a missing DIR, a nonexistent DIR, a DIR that is a regular file, and an extra argument, each with status 2 and its line on standard error. The old refusals for `foo` and `--help x` are worth pinning down word for word.

@@ -1,12 +1,15 @@
 // tsrecon: reconstructs the time series of every pixel of an image cube.
 //
-// The executable's edge: the command line (--help, --version), the
+// The executable's edge: the command line (--help, --version, -C), the
 // floating-point and interrupt settings of the process, the driver's run_job
-// in the current directory, and its status reported on standard error (or
-// the file FORT0 names) under the program's name.
+// in the current directory (with -C, the one it names), and its status
+// reported on standard error (or the file FORT0 names) under the program's
+// name.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "control/driver.h"
 #include "runtime/env.h"
@@ -20,11 +23,15 @@
 // Printed on standard output for --help or -h; the exit status is then 0.
 constexpr const char* kUsage =
     "Usage: tsrecon            (run in a working directory; no arguments)\n"
+    "       tsrecon -C DIR     (the same run in the directory DIR)\n"
     "       tsrecon --help | --version\n"
     "\n"
     "Reconstructs the time series of every pixel of an image cube: screens cloudy\n"
     "and missing samples, fills gaps, and fits a constant, a trend and a chosen set\n"
     "of harmonics by least squares.\n"
+    "\n"
+    "With -C DIR (or --directory DIR) the run takes place in DIR, as after 'cd DIR':\n"
+    "the files below, and relative names in FORT0 and FORT6, are then those of DIR.\n"
     "\n"
     "Reads, from the working directory:\n"
     "  cntl.dat   control file (cube size, model and screening settings)\n"
@@ -51,13 +58,28 @@
     "\n"
     "Exit status: 0 complete run; 1 refused parameters, bad data or unwritten map\n"
     "records; the error number for a run-time error (e.g. 24, 36, 38); 128+signal\n"
-    "when interrupted; 2 for a wrong command line.\n"
+    "when interrupted; 2 for a wrong command line or a DIR that cannot be entered.\n"
     "Documentation: README.md in the source tree.\n";
+
+// True for the two spellings of the option that names the run's directory.
+bool is_directory_option(const std::string& argument) { return argument == "-C" || argument == "--directory"; }
+
+// Refuses the command line: one line on standard error under the program's
+// name (no Env exists yet, so FORT0 does not apply). Returns the exit status.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return 2;
+}
+
+// Refuses the command line because of `argument`, which has no place in it.
+int refuse_argument(const std::string& argument) {
+  return refuse("unexpected argument '" + argument + "'; tsrecon takes no arguments (see tsrecon --help)");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Empty when there is no argument; otherwise it is quoted in the unexpected-argument message.
+  // Empty when there is no argument; otherwise an option, or quoted in the message that refuses it.
   const std::string first = argc > 1 ? argv[1] : "";
   // Only a lone argument counts: "tsrecon --help x" falls through to the refusal below with exit
   // status 2.
@@ -70,9 +92,16 @@
     return 0;
   }
   if (argc > 1) {
-    std::fprintf(stderr, "%s: unexpected argument '%s'; tsrecon takes no arguments (see tsrecon --help)\n", kProgram,
-                 first.c_str());
-    return 2;
+    // A run takes one option and its value, nothing after them.
+    if (!is_directory_option(first)) return refuse_argument(first);
+    if (argc == 2) return refuse("option '" + first + "' needs a directory (see tsrecon --help)");
+    if (argc > 3) return refuse_argument(argv[3]);
+    // The process itself moves, before the Env exists, so that every relative name (those in FORT0
+    // and FORT6 too) is taken in the new directory.
+    const std::string directory = argv[2];
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) return refuse("cannot enter directory '" + directory + "': " + error.message());
   }
   // Sets the process's runtime settings before the Env is created or any work starts.
   tsr::start_runtime();
